The picture benchmarks time gamma, saturation, the filters and median cut, but not scaling a camera picture down, so a slowdown there goes unnoticed. Add a timing for reducing the 4000 x 3000 and 6000 x 4000 pictures to a quarter of each side.

The registrations cover Gamma, Saturation, Median3x3, Blur5x5 and MedianCut256, and the opening comment describes the same set. None of them goes through lumCopy, the library's scaling operation. A viewer that fits a large photograph into a window probably depends on that operation, so a regression in it would leave every figure from this program unchanged. At present, asking for a reduction at 4000 x 3000 gives no result, because no such benchmark is registered.

I am adding ReduceToQuarter as a function of its own instead of passing a lambda to the helper behind the tone operations and filters. That helper hands over one working picture that is changed in place, while a reduction reads one picture and writes another of a different size. The source is only read, so it needs no restoring between iterations and no pausing of the timer. The destination is created once before the loop, which keeps its allocation out of the measured time. I use lumCopy and not lumLoadReducedImage, because the latter would mix file decoding into the figure.

With arguments 4000 and 3000, the source rectangle is the whole picture, both scales are 0.25 and the destination is 1000 x 750. With 6000 and 4000 the destination is 1500 x 1000. Both sizes divide exactly by four, so width / 4 and height / 4 match the truncated product of side and scale that lumora.h describes for a reduced copy. The scale 0.25 is exact in a float, so rounding plays no part. Items processed counts source pixels, 12,000,000 per iteration in the first case, which is the natural measure of how fast a large picture is consumed.

LumTransform is filled afresh in each iteration because lumCopy takes it through a non-const pointer, and filling it costs next to nothing beside the copy. The destination has 24 bits because lumCopy requires equal depths and the benchmark pictures are 24-bit. A nonzero result, including the 1 that lumCopy returns when it draws nothing, marks the benchmark as failed, so an empty run cannot pass for a fast one. No separate test is needed, but the opening comment has to mention the reduction.

@@ -1,6 +1,7 @@
 // The picture operations on camera-sized pictures: the viewer's display path
 // (gamma and saturation on 1920 x 1080), the filters and median cut, and a
-// filter and a tone operation on 4000 x 3000 and 6000 x 4000.
+// filter, a tone operation and the reduction to a quarter of each side on
+// 4000 x 3000 and 6000 x 4000.
 //
 // LUMORA_BENCH_PICTURE may name a 24-bit picture file to use in place of the
 // made-up picture of its size, so that other programs can be timed on the
@@ -104,6 +105,24 @@
 void Median3x3(benchmark::State& state) { Filter(state, 0x001); }
 void Blur5x5(benchmark::State& state) { Filter(state, 0x041); }
 
+// The whole picture scaled to a quarter of its width and height; the items
+// counted are the pixels of the source.
+void ReduceToQuarter(benchmark::State& state)
+{
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    Pictures& pictures = picturesOf(width, height);
+    Handle destination(lumCreateImage(0, width / 4, height / 4, 24, 0));
+    for (auto _ : state) {
+        LumTransform transform{};
+        transform.right = width;
+        transform.bottom = height;
+        transform.scaleX = transform.scaleY = 0.25f;
+        if (lumCopy(0, LUM_MODE_NO_UNDO, &transform, pictures.source.get(), destination.get(), nullptr) != 0)
+            state.SkipWithError("reduction failed");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
 void MedianCut256(benchmark::State& state)
 {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
@@ -119,6 +138,7 @@
 BENCHMARK(Saturation)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(Median3x3)->Args({1920, 1080})->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Blur5x5)->Args({1920, 1080})->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceToQuarter)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(MedianCut256)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 } // namespace
